At start-up, a setting that is stored blank can be worse than one that was never stored. An emptied ArrotIvaEuro or DecodHelpAbil, or an empty FormatData in the INI, reaches the program's globals as an empty text instead of the usual default. The two focus colours have a related problem: a system colour written as 2147483653, the very default of ColBacklostFocus, stops the start-up with an error, and its signed form gives a different number from the default. Blank settings should give their defaults, and both forms of a system colour should load as the same colour.

The start-up reads its settings through small helpers, and they disagree about what a stored blank means. TestoOPredefinito reads a menu parameter, tests it with UtilComuni::Vuoto and puts the default in its place when it is empty. Personale passes the default into LeggiParametro and converts whatever comes back. LeggiParametro applies that default only when the store does not hold the key, so a key that exists with an empty value comes back empty.

The effect shows in gsArrotIvaEuro. With no stored setting it becomes "A". With the setting stored as an empty text, the present code assigns an empty text, although the declaration of this global belongs to a group documented as holding the values applied when a parameter is empty. The VAT rounding probably has no meaning for an empty mode, and at best it falls into whatever branch handles unknown texts. gsDecodHelpAbil has the same weakness: its default is "N", but a blank setting leaves it empty.

FormatData goes through a third path with the same gap. LeggiIni writes the default into gsFormatoData only when the key is absent, so a line with the key and nothing after it empties the date format. The company INI is consulted before the suite INI and the first file that holds the key decides, so a blank line in the company file also hides a good value in the suite file. I do not want to change that precedence here. I only want the blank result to become "dd/mm/yyyy".

Colore already handles blanks, but its conversion is too narrow for the values it is meant to carry. It uses ConvNumero, which returns a signed 32-bit integer and raises error 6 for anything outside that range. The suite's colour notation includes system colours of the form 0x800000nn, and the default for ColBacklostFocus is one of them, 0x80000005. Written as a decimal number that is 2147483653, which is above the largest signed 32-bit value, 2147483647. Storing the default explicitly therefore raises an error in the middle of the start-up.

The signed form of the same colour is -2147483643. ConvNumero accepts it, but where long is 64 bits wide the global then holds a negative number, while the default is the positive 2147483653. Any code that compares the two, or tests for the 0x800000nn notation without first narrowing to 32 bits, would see different colours. The two spellings have the same 32 bits, so they should produce the same long.

For the blanks I put the test in one function, TestoDi, which takes a value and a default, and let the menu, personal and INI readers all call it. The alternative is a separate check after each assignment, for ArrotIvaEuro, DecodHelpAbil and FormatData, but that leaves the next personal setting open to the same mistake. Changing LeggiParametro or LeggiIni themselves would be wrong, because other parts of the program may need to tell a stored blank from a missing key.

Using Vuoto has one consequence worth stating: a text made only of blanks counts as empty, not just a text of length zero. For TastierinoVirgola and Massimizzato, whose default is an empty QString, a stored text of spaces becomes an empty text. That is harmless for a keypad option that is active on "S" and for a list of workstations that names none. A real value such as "S" passes through exactly as stored, since I neither trim it nor change its case.

The settings compared with "S" keep their result. A blank DecodHelpPersKey now arrives as "N" instead of an empty text, and neither of them equals "S", so gbDecodHelpPersKey stays false. A blank ColBackForm now arrives as "0" and still gives 0 from NumeroIniziale, the same as a text without leading digits. The existing comments about these two settings remain correct.

For the colours I read the value first as a double, which can hold both the signed and the unsigned 32-bit range exactly. A negative number is shifted up by 4294967296, and if the result lies between 0x80000000 and 0x800000FF it is returned as a system colour. The conversion passes through quint32 before long, so it is also well defined on a platform where long is 32 bits; there, both spellings simply end up as the same signed number as the default.

Everything outside that narrow range still goes to ConvNumero. A stored 16777088, which is 0xFFFF80, gives 16777088 as before, and a stored 0 remains a real colour and is not replaced by the default. A stored -1 becomes 4294967295 after the shift, which is above 0x800000FF, so it falls through and remains -1. A text that is not a number still raises error 13. I prefer that to converting every negative number, because only the system colours have a documented meaning in that range.

Two inputs show the difference for ColBacklostFocus. With "2147483653", the present conversion raises error 6, while the new one finds the number inside the system range and returns 2147483653. With "-2147483643", the present conversion returns -2147483643, while the new one adds 4294967296 and returns 2147483653, which is exactly 0x80000005 when long has 64 bits. On the text side, a blank ArrotIvaEuro gives an empty text today and will give "A".

The opening comment says that the helpers differ in how they treat a missing value, and the comment on Personale explains that difference as intended. Both become false, so they have to describe the shared rule instead. The order of the reads does not change, nor do the keys, the sections or the default texts, which matters because later steps depend on globals set by earlier ones. The INI value now goes through a local variable before it reaches gsFormatoData.

Tests should run the parameter load with a menu stub and an INI file. They should pin an empty and an all-spaces ArrotIvaEuro to "A", a blank DecodHelpAbil to "N" and an empty FormatData to "dd/mm/yyyy", along with one filled value of each that passes unchanged. For both focus colours they should check the two spellings of a system colour against 0x80000005 converted to long, and check that 0, 16777088 and -1 keep their present results. The two ends of the system range, 2147483648 and 2147483903, deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Fills the program's globals from three sources: the menu parameters, the personal settings under
- * "Tutti" and the suite INI. InizializzaProgramma runs the whole sequence, and the small helpers
- * above it differ in how they treat a missing value. The menu client must be set and gsNomeDBAzie
- * known beforehand, because the first lines read the one and the ODBC connection uses the other.
- * Later steps use globals set by earlier ones, so the order matters.
+ * "Tutti" and the suite INI. InizializzaProgramma runs the whole sequence. The small helpers above
+ * it that take a default use it for a value stored blank as well as for a missing one, so an emptied
+ * setting works like one that was never stored. The menu client must be set and gsNomeDBAzie known
+ * beforehand, because the first lines read the one and the ODBC connection uses the other. Later
+ * steps use globals set by earlier ones, so the order matters.
  */
 #include "frame/startup/inizializza.h"
 
@@ -22,23 +23,43 @@
 
 namespace {
 
+// The range of the system colours 0x800000nn, as unsigned numbers.
+constexpr double kPrimoColoreSistema = 0x80000000;
+constexpr double kUltimoColoreSistema = 0x800000FF;
+// The distance between the signed and the unsigned form of a 32-bit number with the top bit set.
+constexpr double kModulo32Bit = 4294967296.0;
+
 QVariant ParametroMenu(const QString& chiave)
 {
     return ggMenuClient->LeggiPar(chiave, QString());
 }
 
-// The default also replaces a parameter that exists but counts as empty for UtilComuni::Vuoto.
+// The text of a value as read from its source. The default replaces a value that counts as empty
+// for UtilComuni::Vuoto, and a text of blanks does.
+QString TestoDi(const QVariant& valore, const QString& predefinito)
+{
+    return UtilComuni::Vuoto(valore) ? predefinito : valore.toString();
+}
+
+// A menu parameter as text.
 QString TestoOPredefinito(const QString& chiave, const QString& predefinito)
 {
-    const QVariant v = ParametroMenu(chiave);
-    return UtilComuni::Vuoto(v) ? predefinito : v.toString();
+    return TestoDi(ParametroMenu(chiave), predefinito);
 }
 
-// Here the default goes into the read itself, unlike TestoOPredefinito, which tests the value
-// afterwards.
+// A personal setting as text. LeggiParametro applies the default only when the store does not hold
+// the key, so a setting stored blank has to be tested here.
 QString Personale(const QString& chiave, const QString& predefinito)
 {
-    return LeggiParametro(QStringLiteral("Tutti"), chiave, QVariant(predefinito)).toString();
+    return TestoDi(LeggiParametro(QStringLiteral("Tutti"), chiave, QVariant(predefinito)), predefinito);
+}
+
+// A text of the INI files. LeggiIni, too, applies the default only when the key is absent.
+QString TestoIni(const QString& sezione, const QString& chiave, const QString& predefinito)
+{
+    QString valore;
+    LeggiIni(sezione, chiave, predefinito, valore);
+    return TestoDi(QVariant(valore), predefinito);
 }
 
 // Testing for empty before converting keeps a stored 0 as a real colour instead of replacing it
@@ -46,7 +67,15 @@
 long Colore(const QString& chiave, long predefinito)
 {
     const QVariant v = ParametroMenu(chiave);
-    return UtilComuni::Vuoto(v) ? predefinito : UtilComuni::ConvNumero(v);
+    if (UtilComuni::Vuoto(v)) return predefinito;
+
+    // ConvNumero raises an error for a system colour in its unsigned form and leaves the signed form
+    // negative. Both are brought to the number that a default such as 0x80000005 has.
+    const double numero = UtilComuni::ConvDouble(v);
+    const double senzaSegno = numero < 0 ? numero + kModulo32Bit : numero;
+    if (senzaSegno >= kPrimoColoreSistema && senzaSegno <= kUltimoColoreSistema)
+        return static_cast<long>(static_cast<quint32>(senzaSegno));
+    return UtilComuni::ConvNumero(v);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
 
     glColErrore = 255;
     glColSfondo = 0x80000005;
+    // Either focus colour may be stored as a system colour, in its signed or its unsigned form.
     glColBackGotFocus = Colore(QStringLiteral("ColBackGotFocus"), 0xFFFF80);
     glColBackLostFocus = Colore(QStringLiteral("ColBacklostFocus"), 0x80000005);
     // Read as text and cut to its leading number, so a setting without leading digits gives 0, the
@@ -98,6 +128,7 @@
 
     gsStatoFinestra = StatoFinestra(Personale(QStringLiteral("Massimizzato"), QString()), ggMenuClient->IdPostazione());
 
+    // A blank setting gives "A" too, the value that the arithmetic has before the start-up runs.
     gsArrotIvaEuro = Personale(QStringLiteral("ArrotIvaEuro"), QStringLiteral("A"));
     gsTastierinoVirgola = Personale(QStringLiteral("TastierinoVirgola"), QString());
     gsDecodHelpAbil = Personale(QStringLiteral("DecodHelpAbil"), QStringLiteral("N"));
@@ -110,8 +141,8 @@
     // ggDbDao owns the connection, so running this again releases the previous one.
     ggDbDao = ApriOdbc(gsNomeDBAzie, ParametroMenu(QStringLiteral("SqlLogin")).toString(),
                        ParametroMenu(QStringLiteral("SqlPwd")).toString());
-    LeggiIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy"),
-             gsFormatoData);
+    gsFormatoData = TestoIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"),
+                             QStringLiteral("dd/mm/yyyy"));
     gbChiusuraInCorso = false;
 }
 
